On Linux, when the same font family is installed more than once, for example a distribution package and a newer copy in the user's own font directory, typed text in edited PDFs uses whichever file fontconfig happens to list first. That can be an outdated version lacking glyphs or fixes, and the choice follows no rule we control. Please take the newest installed version of the family, and make the choice predictable when several copies have the same version. A family with a single usable file must still give that file, and unusable faces must still be passed over.

For each family, truetype_file_of asks fontconfig for the matching faces and walks through the resulting font set. It returns the path of the first face that has a file and whose FC_INDEX is either absent or 0. Every later face is ignored, so the position in fonts->fonts alone decides between several installed copies. FcFontList documents no order for its result, which means that position carries no meaning we should rely on.

Two copies of a family are quite ordinary on a desktop. A package puts one under the system font directory, and the user drops a later release into a personal one. Both are regular, upright and TrueType, so both satisfy the pattern. The function has no information to tell them apart, because the object set requests only FC_FILE and FC_INDEX. That is the actual cause: the version is never fetched, so it cannot be compared.

Fontconfig does know the version. FC_FONTVERSION is an integer property taken from the revision stored in the font, and a larger value means a later revision. Adding it to the object set is enough to have it on each listed pattern. I prefer this to comparing file modification times, because a time only says when a file was written or unpacked, and an old release installed yesterday would win. Giving the user's directory priority would be another rule, but it would keep an outdated personal copy in use after the system package has moved on.

Version alone does not settle everything, since the same release can be present in two directories. For that case I need a second criterion that does not depend on the listing order, and comparing the paths does the job: the path that sorts first wins. It has no typographic meaning, but the same set of installed files then always gives the same answer. Together the two criteria fit in one small comparison function, preferred, which works on a struct holding a version and a path.

Take a family with /usr/share/fonts/a/regular.ttf at version 131072, which is revision 2.0 in 16.16 fixed point, and /usr/share/fonts/b/regular.ttf at 137626, roughly revision 2.1. If fontconfig lists the first one first, the present loop returns the path under a and never looks at the other. With the comparison in place, the path under b wins because 137626 is greater than 131072, and it wins in either listing order. If both files have 131072, the present loop again returns whichever comes first, whereas the new rule always gives the path under a.

The existing check on FC_INDEX has to stay in front of the comparison. The file is read as a whole, so a face that sits later in a collection cannot be used, however new it is. If such a face has version 137626 and a plain file has 131072, the plain file must still be chosen. I therefore move the reading of one pattern into a helper, found_file_of, which returns nothing for a non-zero index or a missing file name, and I rank only what it returns. A face without an index is still accepted, as it is today.

A pattern might lack FC_FONTVERSION. Rejecting it would lose a family that is found today, so I count it as version 0, which places it behind any font with a positive version. If it is the only usable file, it is still returned. The same reasoning covers the ordinary case of one installed copy: there is nothing to compare it with, so its path comes back as before. When no face is usable, the result remains std::nullopt.

The ranking applies within one family name, because truetype_file_of handles exactly one name per call. A newer metric-compatible clone therefore cannot displace an older file of the family it substitutes for. The PDF text code and its tests take a vector of paths from typed_text_font_files, and that signature does not change. The only difference a caller can notice is which path represents a family that has several usable files. The comment at the top of the file should state the new rule, since it explains how faces are selected.

A test should pin down the choice using a private font directory that holds two versions of one family, and check that the later version is returned. A second case with identical versions under two paths should expect the path that sorts first. A third, with a single file, should expect exactly that file. These tests probably need their own fontconfig configuration, so that fonts installed on the machine do not affect the outcome.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 // The desktop has no fonts folder of fixed names: fontconfig is asked for each family's regular
 // upright TrueType face. Arial's metric-compatible clones (Liberation Sans, Arimo) set text at the
-// same widths, so they stand in for it; other look-alikes do not count.
+// same widths, so they stand in for it; other look-alikes do not count. A family can be installed
+// more than once, say by a package and by the user: its newest version is taken then.
 
 namespace orvi::sys {
 
@@ -25,7 +27,35 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
-// The regular upright TrueType file of exactly this family.
+// An installed font file, with the version number that fontconfig reads from the font.
+struct FoundFile {
+    int version = 0;
+    std::filesystem::path path;
+};
+
+// Whether a is taken rather than b: the newer version, or at equal versions the path that sorts
+// first, because fontconfig promises no order for the fonts it lists.
+bool preferred(const FoundFile& a, const FoundFile& b) {
+    if (a.version != b.version)
+        return a.version > b.version;
+    return a.path < b.path;
+}
+
+// The file of a listed face, or nothing if the face cannot be used.
+std::optional<FoundFile> found_file_of(const FcPattern* face) {
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) == FcResultMatch && index != 0)
+        return std::nullopt; // the file is read as a whole, so its first face must be this one
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return std::nullopt;
+    int version = 0;
+    if (FcPatternGetInteger(face, FC_FONTVERSION, 0, &version) != FcResultMatch)
+        version = 0; // a font without a version is still better than none
+    return FoundFile{version, std::filesystem::path(reinterpret_cast<const char*>(file))};
+}
+
+// The regular upright TrueType file of exactly this family, the newest if there are several.
 std::optional<std::filesystem::path> truetype_file_of(std::string_view family) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     std::string name(family);
@@ -33,19 +63,20 @@
     FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> fields(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> fields(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTVERSION, nullptr));
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), fields.get()));
     if (!fonts)
         return std::nullopt;
+    std::optional<FoundFile> best;
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index != 0)
-            continue; // the file is read as a whole, so its first face must be this one
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file)
-            return std::filesystem::path(reinterpret_cast<const char*>(file));
+        std::optional<FoundFile> found = found_file_of(fonts->fonts[i]);
+        if (found && (!best || preferred(*found, *best)))
+            best = std::move(found);
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return std::move(best->path);
 }
 
 } // namespace
